The loading box paints its own rounded fill in the theme's colours, but it leaves the busy bar to whatever the desktop style draws. At six pixels high, or four in the small size, a style has little room for its frame and moving block, and its colours are not the ones the rest of the window uses. The busy bar should look the same on every desktop: a faint rounded track with an accent-coloured block gliding back and forth. Keep both sizes. It should cost nothing while off screen, and an indicator given a real range should still show its progress in the desktop style.

LoadingBox builds its indicator as a plain QProgressBar, sets the range to 0, 0, hides the text and fixes the size at 120 by 6, or 80 by 4 for IndicatorSize::small. A range of 0, 0 is Qt's busy state, and a plain QProgressBar hands all of its drawing to the active QStyle. The box behind it is different: RoundedFillBox::paintEvent fills a rounded path with Theme::fill, so its look depends only on the palette and the two stored values. One small panel therefore mixes two sources of appearance.

The mismatch matters most because the bar is so thin. Styles generally design a progress bar for a height near that of a line of text, with a frame, a groove and a moving block. Squeezed into six or four pixels, the frame probably takes a good part of the height and the block has little left. The colour also comes from the style, usually the palette's highlight, and not from Theme, where the accents of the views are defined.

I want the bar to paint itself in the same way as the box does. The indicator() accessor returns a QProgressBar pointer, and callers or tests may read its range or size, so the new widget has to remain a QProgressBar. A small subclass in the anonymous namespace meets that. It adds no signals, slots or properties, so it needs no Q_OBJECT, and the type stays an implementation detail of this file. A lookup for a QProgressBar child still finds it.

A stylesheet on the plain progress bar would be shorter, but it does not solve the busy state well: the chunk's movement would still belong to the style, and the track colour would be a fixed string that has to be rebuilt when the palette changes. Painting in paintEvent reads palette() on each frame, so a dark palette set later gives a light track with no extra handling.

The drawing is two rounded fills: the track over the full rect with Theme::fill at an opacity of 0.12, and a pill a third as wide in Theme::accent(). Both use half the height as their radius. That is the same operation the box performs, namely antialiasing, addRoundedRect and fillPath, so I move it into a helper, fillRounded, and let RoundedFillBox::paintEvent call it too. The box passes the same rect, corner radius and colour as before, so its pixels do not change.

For the motion I prefer a glide back and forth to a block that runs out at one end and enters at the other. With the second form, the block is wholly outside the track at the start of a cycle, and a frame painted then shows an empty bar. With the glide, the pill lies inside the track in every frame, and no clipping is needed. A cosine over a period of 1600 ms slows the pill at both ends, so the turn does not look abrupt.

The position comes from a QElapsedTimer and not from a count of ticks. A busy main thread delays timer events, which is likely while a panel prepares its content. A counted position would fall behind, whereas one computed from the clock is right whenever a paint does happen. In the regular bar the pill is 40 pixels wide and has 80 pixels to travel. At 0 ms it covers 0 to 40, at 400 ms the cosine term is zero and it covers 40 to 80, and at 800 ms it covers 80 to 120. In the present code the same three moments give whatever the style decides. In the small bar the pill is about 26.7 pixels wide and travels about 53.3.

The animation must not run behind a hidden tab. I could start a timer in showEvent and stop it in hideEvent, but this would miss a bar that is scrolled out of view. Instead, each busy paint starts a QBasicTimer for 30 ms, and its tick stops the timer and calls update(). If Qt does not paint the widget, no further tick is scheduled. When the bar becomes visible again, Qt paints it and the chain resumes. A paint that comes from elsewhere restarts the same timer, so two chains can never run side by side.

A caller can use indicator() to set a real range once the amount of work is known. Drawing the gliding pill then would be wrong, since it would hide the progress. Therefore paintEvent checks for the busy range of 0, 0 and otherwise passes the event to QProgressBar::paintEvent, so that case looks as it does today. It also starts no timer there. In timerEvent, any timer other than the bar's own goes on to the base class, in case Qt or a style relies on one.

The range, the hidden text and the two fixed sizes move into the subclass constructor, because they belong to the bar. LoadingBox then only creates the bar with its IndicatorSize and lays it out as before. The file's opening comment should also say that the bar paints itself and when it ticks, since that cannot be guessed from the layout code. One thing still to check is whether the application sets a stylesheet rule for QProgressBar, because the busy bar would no longer follow it.

A test should pin that indicator() still reports a minimum and maximum of 0 and a size of 120 by 6, or 80 by 4 when small. It can also grab the bar and look for a pixel close to Theme::accent() on the middle row, which holds at any moment because the pill never leaves the track. An exact position is a poor check, as it depends on the clock. A second grab after setRange(0, 100) can confirm that the gliding pill is gone.

@@ -3,15 +3,22 @@
  * in the loading case. The shorter constructors delegate to the longer ones with the class
  * constants, so each box is laid out in one place. The base class stores opacity and radius, and
  * painting reads them afresh together with the palette. Child widgets get the box as parent, so Qt
- * deletes them with it and the stored pointers own nothing.
+ * deletes them with it and the stored pointers own nothing. The busy bar paints itself as well, in
+ * the Theme colours and not the desktop style's, and asks for its next frame only from a paint, so
+ * it rests while it is off screen.
  */
 #include "widgets/StatusBoxes.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "widgets/FontRoles.h"
 #include "widgets/StyledLabel.h"
@@ -25,6 +32,67 @@
 constexpr int kSmallIndicatorWidth = 80;
 constexpr int kSmallIndicatorHeight = 4;
 constexpr int kLoadingSpacing = 10;
+constexpr int kIndicatorTickMs = 30;
+constexpr int kIndicatorPeriodMs = 1600;  // there and back
+constexpr qreal kIndicatorTrackOpacity = 0.12;
+constexpr qreal kIndicatorPillShare = 1.0 / 3.0;
+
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    painter.fillPath(shape, color);
+}
+
+// A thin busy bar: a pill in the accent colour gliding back and forth on a faint track. Given a
+// real range it is drawn by the desktop style, like any progress bar.
+class BusyBar final : public QProgressBar {
+public:
+    BusyBar(IndicatorSize size, QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 0);  // busy: no known end
+        setTextVisible(false);
+        if (size == IndicatorSize::small) {
+            setFixedSize(kSmallIndicatorWidth, kSmallIndicatorHeight);
+        } else {
+            setFixedSize(kIndicatorWidth, kIndicatorHeight);
+        }
+        clock_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (minimum() != 0 || maximum() != 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        // 0 at the left end, 1 at the right; the cosine slows the pill before each turn.
+        const qreal phase = qreal(clock_.elapsed() % kIndicatorPeriodMs) / kIndicatorPeriodMs;
+        const qreal travel = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+        QRectF pill = track;
+        pill.setWidth(track.width() * kIndicatorPillShare);
+        pill.translate((track.width() - pill.width()) * travel, 0);
+        QPainter painter(this);
+        fillRounded(painter, track, radius, Theme::fill(palette(), kIndicatorTrackOpacity));
+        fillRounded(painter, pill, radius, Theme::accent());
+        ticker_.start(kIndicatorTickMs, this);
+    }
+
+    // One tick per paint: a bar that is not painted schedules no further tick.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        ticker_.stop();
+        update();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+};
 
 QLabel* makeCaptionLabel(const QString& text, QWidget* parent) {
     auto* label = new StyledLabel(text, FontRole::caption, TextStyle::secondary, parent);
@@ -52,10 +120,7 @@
 // outside the rounded path are left unpainted.
 void RoundedFillBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    painter.fillPath(shape, Theme::fill(palette(), fillOpacity_));
+    fillRounded(painter, QRectF(rect()), cornerRadius_, Theme::fill(palette(), fillOpacity_));
 }
 
 LoadingBox::LoadingBox(const QString& caption, QWidget* parent)
@@ -66,14 +131,7 @@
     : RoundedFillBox(kFillOpacity, parent) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    indicator_ = new QProgressBar(this);
-    indicator_->setRange(0, 0);  // busy: no known end
-    indicator_->setTextVisible(false);
-    if (indicatorSize == IndicatorSize::small) {
-        indicator_->setFixedSize(kSmallIndicatorWidth, kSmallIndicatorHeight);
-    } else {
-        indicator_->setFixedSize(kIndicatorWidth, kIndicatorHeight);
-    }
+    indicator_ = new BusyBar(indicatorSize, this);
     caption_ = makeCaptionLabel(caption, this);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(kLoadingSpacing);
